Of the tools that transform the pattern, the grid tests click only "Invertovat" in the right-click menu with a real mouse. The others could sit under the wrong caption there, or fail to undo, without that test noticing. Each transform should be chosen from the menu by mouse, checked against its caption and its expected pattern, and taken back and brought again as one undo step.

The mouse scripts for drags and menu choices should also be trustworthy: when one fails to run to its end, the test should stop there and say which script failed, instead of going on to a misleading pattern mismatch.

The test for a clicked menu entry sets `letterF`, right-clicks cell 1, 1, works out where the "invert" entry is and clicks it. It proves that a mouse choice reaches one tool. It has no data rows, so a shift, a turn, a mirror or the clear that was wired to the wrong menu entry would pass through it unseen.

A table of transforms already exists beside it, in `transformsThroughTheWindow_data`. Its rows probably pair an action name with the pattern expected from `letterF`, and bear the menu caption as the row name; that has to be checked before I lean on it. If it holds, the mouse test can use the same table, and a transform added to the table later is tried by mouse as well.

I prefer that to a second table. Two lists of the same tools would have to be kept in step by hand, and the expected pattern of a tool does not depend on how the tool is chosen. The mouse test therefore gets a data function that only calls the existing one, and its body fetches `name` and `expected`.

Since the row name is the caption a person reads, the test can also compare it with the action's text. This ties three things together: the words in the menu, the action found by its object name, and the result in the grid. A swap of two captions would fail on this comparison, whereas the pattern alone would still look right.

Undo belongs to the same check. `setPattern` toggles the check boxes one by one, and those toggles probably reach the history as clicks, possibly a moment later. So I wait 50 ms and clear the stack before the menu is opened. From then on the chosen tool must account for exactly one step: `undo.count()` becomes 1, "undo" brings `letterF` back, and "redo" brings the expected pattern again.

The row for "invert" shows the difference. Under the present lines the test ends once the pattern equals `inverted(letterF)` and the menu is hidden. Under the new lines the same click must also leave one step on the stack, then go back to `letterF` and forward to `inverted(letterF)`. For a shift, the present test gives no answer at all, while the new one right-clicks, clicks the shift's own entry and compares the result.

The second weakness is in how the mouse scripts run. The menu tests use `xdotool(...)`, which starts the script detached, so its exit status is lost. The test of a jump into a gap starts its own `QProcess` and waits until it is `NotRunning`, but never looks at the exit code. Only `drag` compares the exit code with 0.

Even `drag` does not stop its caller, though. It is a `void` helper, and a failed `QVERIFY` or `QCOMPARE` returns from the function it stands in. The calling test goes on to its own pattern comparison, with a failure already recorded and a grid that nobody painted.

Take a script in the gap test that exits with code 1 before it presses the button. At present the wait for `NotRunning` succeeds, and `QTRY_COMPARE` then polls for its whole timeout and reports that the pattern differs from `expected`. This reads like a fault in the drawing. With the exit code checked, the test fails on the line that ran the script, and a warning carries the script and what it wrote to standard error.

So I want one function that runs a script to its end and answers with a `bool`. It starts `sh`, waits with `QTest::qWaitFor` so that the event loop keeps turning, and accepts only a normal exit with code 0. The event loop matters because the window must handle the clicks while the script sleeps between them; a plain `waitForFinished` would leave the window deaf until the script was over. I also check `exitStatus()`, because the exit code means nothing after a crash.

Two small helpers for the menu stand on top of it. One right-clicks a widget and waits until the menu is visible. The other uses it on cell 1, 1, finds the entry, clicks it and waits until the menu has gone. The refusal test and the transform test then share the steps they both spell out today, and the test that right-clicks a cell or a number uses the first helper. An action that is not directly in this menu has an empty geometry there, so the second helper returns false for it instead of clicking somewhere near the menu's corner.

All of these are `[[nodiscard]]` and are called inside `QVERIFY`, so a failure ends the test itself. I considered keeping the helpers `void` and asking `QTest::currentTestFailed()` after each call, but a forgotten question would bring back the present behaviour without a sound. A discarded `bool` at least draws a compiler warning. `drag` changes in the same way, and its four callers wrap it.

No present check may get weaker on the way. The refusal test still waits for the menu to close before it looks for the notice, now inside the helper. The transform test keeps its explicit check that the menu is hidden after the pattern has changed. The drag comparisons keep their values: the stroke from column 2, row 2 down to row 6 and along to column 5 must still give `0x3E` followed by three times `0x20`, and `drag` keeps its 100 ms of settling time after a successful script.

The single real click in the undo test stays on the detached `xdotool`, as the check that follows it waits for the cell itself. Opening a menu for every transform with real input makes the run somewhat longer, since each choice includes a 0.2 s pause before the click. I accept that, because this is the only place here where a transform's entry is reached the way a person reaches it, and a shortcut cannot show that the entry under the pointer is the right one.

@@ -81,8 +81,7 @@
         QFETCH(QString, control);
         auto *widget = m_window->findChild<QWidget *>(control);
         QMenu *menu = m_tools->menu();
-        xdotool(QStringLiteral("xdotool mousemove %1 click 3").arg(at(widget)));
-        QTRY_VERIFY(menu->isVisible());
+        QVERIFY(menuOpensOver(widget));
         QVERIFY(menu->geometry().contains(widget->mapToGlobal(widget->rect().center()) + QPoint(1, 1)));
         QCOMPARE(captions(menu), QStringList({
             "Odeslat obrazec do displeje", "Připravit displej", "Zastavit odesílání", "Jas", "Odesílat změny hned", "Tempo odesílání", "Kreslit", "",
@@ -180,33 +179,36 @@
     void aRefusalChosenFromTheMenuIsShown()
     {
         m_window->findChild<QPushButton *>("Command9")->click();
-        m_tools->menu()->ensurePolished();
-        auto *cell = m_window->findChild<QWidget *>(cellName(1, 1));
-        xdotool(QStringLiteral("xdotool mousemove %1 click 3").arg(at(cell)));
-        QTRY_VERIFY(m_tools->menu()->isVisible());
-        const QRect entry = m_tools->menu()->actionGeometry(action("sendPattern"));
-        const QPoint p = m_tools->menu()->mapToGlobal(entry.center());
-        xdotool(QStringLiteral("xdotool mousemove %1 %2 sleep 0.2 click 1").arg(p.x()).arg(p.y()));
-        QTRY_VERIFY(!m_tools->menu()->isVisible());
+        QVERIFY(clickedInMenu("sendPattern"));
         QTRY_VERIFY2_WITH_TIMEOUT(!m_window->notice().text().isEmpty() && m_window->notice().text().contains(u"port není otevřen"), qPrintable(m_window->notice().text()), 5000);
         QTest::qWait(500);
         QVERIFY(!m_window->notice().text().isEmpty()); // and it stays
         QVERIFY(m_link->sent.empty());
     }
 
-    // Chosen with the mouse from the menu as a person would: right-click, then click the entry.
+    // Chosen with the mouse from the menu as a person would: right-click, then click the
+    // entry. Each transform does what its caption says, and is one step back.
+    void anEntryClickedInTheMenuRuns_data() { transformsThroughTheWindow_data(); }
     void anEntryClickedInTheMenuRuns()
     {
-        m_tools->menu()->ensurePolished();
+        QFETCH(QString, name);
+        QFETCH(Pattern, expected);
+        QCOMPARE(action(name)->text(), QString::fromUtf8(QTest::currentDataTag()));
         setPattern(letterF);
-        auto *cell = m_window->findChild<QWidget *>(cellName(1, 1));
-        xdotool(QStringLiteral("xdotool mousemove %1 click 3").arg(at(cell)));
-        QTRY_VERIFY(m_tools->menu()->isVisible());
-        const QRect entry = m_tools->menu()->actionGeometry(action("invert"));
-        const QPoint p = m_tools->menu()->mapToGlobal(entry.center());
-        xdotool(QStringLiteral("xdotool mousemove %1 %2 sleep 0.2 click 1").arg(p.x()).arg(p.y()));
-        QTRY_COMPARE(pattern(), inverted(letterF));
+        // The cells just set are no step of the tool's.
+        QTest::qWait(50);
+        QUndoStack &undo = m_app->undo();
+        undo.clear();
+
+        QVERIFY(clickedInMenu(name));
+        QTRY_COMPARE(pattern(), expected);
         QVERIFY(!m_tools->menu()->isVisible());
+        QTRY_COMPARE(undo.count(), 1);
+
+        action("undo")->trigger();
+        QTRY_COMPARE(pattern(), letterF);
+        action("redo")->trigger();
+        QTRY_COMPARE(pattern(), expected);
     }
 
     void transformsThroughTheWindow_data()
@@ -362,13 +364,13 @@
     void dragsPaintWithTheFirstCellsNewState()
     {
         // Down column 2 from row 2 to row 6, then along row 6 to column 5.
-        drag({cellName(2, 2), cellName(2, 6), cellName(5, 6)});
+        QVERIFY(drag({cellName(2, 2), cellName(2, 6), cellName(5, 6)}));
         QTRY_COMPARE(pattern(), (Pattern{0, 0x3E, 0x20, 0x20, 0x20, 0, 0, 0}));
         // Starting on a lit cell clears; a jump across the grid clears every cell passed.
-        drag({cellName(2, 6), cellName(5, 6)});
+        QVERIFY(drag({cellName(2, 6), cellName(5, 6)}));
         QTRY_COMPARE(pattern(), (Pattern{0, 0x1E, 0, 0, 0, 0, 0, 0}));
         // One reported move straight down column 2 still reaches every cell on the way.
-        drag({cellName(2, 1), cellName(2, 8)});
+        QVERIFY(drag({cellName(2, 1), cellName(2, 8)}));
         QTRY_COMPARE(pattern(), (Pattern{0, 0xFF, 0, 0, 0, 0, 0, 0}));
         // A click toggles one cell, as designed.
         auto *cell = m_window->findChild<QCheckBox *>(cellName(7, 3));
@@ -411,10 +413,7 @@
                                    .arg(gap.x())
                                    .arg(gap.y())
                                    .arg(at(cell(last)));
-        QProcess x;
-        x.start(QStringLiteral("sh"), {QStringLiteral("-c"), script});
-        QVERIFY(x.waitForStarted());
-        QTRY_VERIFY(x.state() == QProcess::NotRunning);
+        QVERIFY(ranThrough(script));
         QTRY_COMPARE(pattern(), expected);
         QTest::qWait(200);
         QCOMPARE(pattern(), expected);
@@ -426,7 +425,7 @@
     {
         QUndoStack &undo = m_app->undo();
         undo.clear();
-        drag({cellName(2, 2), cellName(3, 2), cellName(4, 2)});
+        QVERIFY(drag({cellName(2, 2), cellName(3, 2), cellName(4, 2)}));
         const Pattern stroke = pattern();
         QCOMPARE(stroke, (Pattern{0, 0x02, 0x02, 0x02, 0, 0, 0, 0}));
         xdotool(QStringLiteral("xdotool mousemove %1 click 1").arg(at(m_window->findChild<QWidget *>(cellName(7, 5)))));
@@ -520,19 +519,53 @@
             for (int r = 1; r <= 8; ++r)
                 m_window->findChild<QCheckBox *>(cellName(c, r))->setChecked((p[size_t(c - 1)] >> (r - 1)) & 1);
     }
-    // Presses the left button on the first cell, moves through the others and lets go.
-    void drag(const QStringList &cells)
+    // Runs a script to its end while the window goes on answering; false, with a warning
+    // that names the script, when it did not start, end in time or succeed.
+    [[nodiscard]] static bool ranThrough(const QString &script)
+    {
+        QProcess x;
+        x.start(QStringLiteral("sh"), {QStringLiteral("-c"), script});
+        const bool ended = x.waitForStarted()
+            && QTest::qWaitFor([&x] { return x.state() == QProcess::NotRunning; });
+        if (ended && x.exitStatus() == QProcess::NormalExit && x.exitCode() == 0)
+            return true;
+        qWarning("%s: %s", qPrintable(script),
+                 ended ? x.readAllStandardError().constData() : "did not start or end in time");
+        return false;
+    }
+    // Right-clicks the middle of a widget; whether the menu then shows.
+    [[nodiscard]] bool menuOpensOver(const QWidget *widget) const
+    {
+        return ranThrough(QStringLiteral("xdotool mousemove %1 click 3").arg(at(widget)))
+            && QTest::qWaitFor([this] { return m_tools->menu()->isVisible(); });
+    }
+    // Opens the menu over the first cell and clicks the entry of the action so named;
+    // whether the menu then closed.
+    [[nodiscard]] bool clickedInMenu(const QString &name) const
+    {
+        QMenu *menu = m_tools->menu();
+        menu->ensurePolished();
+        if (!menuOpensOver(m_window->findChild<QWidget *>(cellName(1, 1))))
+            return false;
+        const QRect entry = menu->actionGeometry(action(name));
+        if (entry.isEmpty()) // not an entry of this menu itself
+            return false;
+        const QPoint p = menu->mapToGlobal(entry.center());
+        return ranThrough(QStringLiteral("xdotool mousemove %1 %2 sleep 0.2 click 1").arg(p.x()).arg(p.y()))
+            && QTest::qWaitFor([menu] { return !menu->isVisible(); });
+    }
+    // Presses the left button on the first cell, moves through the others and lets go;
+    // whether the whole stroke was made.
+    [[nodiscard]] bool drag(const QStringList &cells) const
     {
         QString script = QStringLiteral("xdotool mousemove %1 sleep 0.1 mousedown 1").arg(at(m_window->findChild<QWidget *>(cells[0])));
         for (qsizetype i = 1; i < cells.size(); ++i)
             script += QStringLiteral(" sleep 0.1 mousemove %1").arg(at(m_window->findChild<QWidget *>(cells[i])));
         script += QStringLiteral(" sleep 0.1 mouseup 1");
-        QProcess x;
-        x.start(QStringLiteral("sh"), {QStringLiteral("-c"), script});
-        QVERIFY(x.waitForStarted());
-        QTRY_VERIFY(x.state() == QProcess::NotRunning);
-        QCOMPARE(x.exitCode(), 0);
+        if (!ranThrough(script))
+            return false;
         QTest::qWait(100);
+        return true;
     }
 
     std::unique_ptr<RecordedAssembly> m_f;
